When the service is started without options, its registered arguments are cut at every space. A log directory or config path that contains a space therefore reaches the program in pieces, and putting it in quotes does not help, because the quote characters are passed along too. A part in double quotes should arrive as one argument, spaces included and without the quotes. Registered text that has no double quotes must give the same arguments as today, and a quote without a partner should stay an ordinary character. The help should explain this and show an example.

The launcher reads the registered argument text in `startDetached()` and passes `arguments.split(QLatin1Char(' '))` to `QtServiceController::launch()`. That call knows nothing of quoting, so each space ends an argument wherever it stands. The registry returns the text as a single `QString`, so the split is the only point in this function where the boundaries between arguments are decided. The program's own directives include paths such as the log directory and the config file, and a path with a space in it is quite ordinary.

Take the registered text `-ld "/var/log/my logs" -p 8081`. At present it gives five arguments: `-ld`, `"/var/log/my`, `logs"`, `-p` and `8081`. The option receives half a path with a stray quote in front, and `logs"` is left over as an argument of its own. With quotes respected, the same text gives four arguments: `-ld`, `/var/log/my logs`, `-p` and `8081`.

I want a small splitter in the anonymous namespace that walks through the text and cuts only at spaces outside double quotes. A regular expression could do it as well, but the rule for an unpaired quote is easier to read in a loop. `QProcess::splitCommand()` is tempting, but it needs a recent Qt 5 release, and I do not know that each build of the kit has one. It also drops the empty arguments that repeated spaces produce, which would change results for text that has no quotes at all.

That last point decides how I treat spaces. Today `-p  8081` with two spaces gives `-p`, an empty argument and `8081`, and an empty text gives a list with one empty argument. This may not be pretty, but cleaning it up is a separate question, and some installation may have come to depend on the present list. The new function therefore appends the current argument at every unquoted space and once more at the end. For text without a double quote that is exactly what `split()` returns, the empty text included.

An unpaired quote needs a decision. If it opened a quoted part that ran to the end of the text, `-cmd a"b -p 8081` would turn into two arguments and swallow the port. I prefer to treat a quote as an opening one only when another quote follows it. In this example the quote then stays in the value, and the result is `-cmd`, `a"b`, `-p` and `8081`, the same as now. With three quotes, the first two form a pair and the third is literal.

Text that already holds a pair of quotes does change, and that is the purpose: the quotes are no longer passed to the program. A pair with nothing between it gives an empty argument instead of two quote characters. Quotes in the middle of a word work too, so `a" "b` becomes `a b`. I leave out an escape for a literal quote inside a quoted part, because backslashes pass through unchanged today and should continue to do so.

The help has to mention this, since the person who types the install command is the one who needs to know. I limit the wording to a start without a service option, because that is the path `startDetached()` serves. Starting by name probably goes through the controller actions, and how the text is divided there still has to be checked. The example therefore installs without a name and then starts the program with no options. It uses single quotes around the whole text so that the shell leaves the inner double quotes alone. `filledHelp()` fills in the program name wherever the placeholder stands, so the extra mentions need nothing more.

A test should register a text with a quoted path and check that the launched program receives the path as one argument without quotes. It should also pin down that plain text, doubled spaces and an empty text give the same lists as before, that a lone quote is kept, and that an empty pair gives an empty argument. Whether the quotes survive the registry file unchanged is worth including in the same test, since the splitter relies on getting back the text that was installed.

@@ -47,6 +47,8 @@
     "\t-i(nstall) [account] [password]      : Install the service, optionally using given account and password\n"
     "\t-i(nstall) [-n(ame) serviceName]     : Install the service, optionally using the required service name\n"
     "\t-i(nstall) [-a(rgs) \"all args\"]      : Install the service, optionally using the required arguments\n"
+    "\t                                       A start without a service option takes a part of them\n"
+    "\t                                       in double quotes, with its spaces, as one argument.\n"
     "\t-u(ninstall)                         : Uninstall the service.\n"
     "\t-u(ninstall) [-n(ame) serviceName]   : Uninstall the service, optionally using the required service name.\n"
     "\t-u(ninstall) [-all]                  : Uninstall all installed services.\n"
@@ -83,6 +85,9 @@
     "example:\n"
     "# install service\n"
     " %s  -i  -n VORN.SRV   -a \"-cfg ../stuff/postsTable/vorn_postTable.xml -p 8081\"\n"
+    "# install service with a log directory that contains a space, then start it\n"
+    " %s  -i  -a '-ld \"../my logs\" -p 8081'\n"
+    " %s\n"
     "# start service\n"
     " %s      -n VORN.SRV\n"
     "# stop service\n"
@@ -133,6 +138,32 @@
     ::close(null);
 }
 
+// Cuts the registered argument text at each space outside double quotes. The quotes of a pair are
+// dropped; one without a partner is an ordinary character.
+QStringList splitArguments(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        // Only a quote that is closed further on may open a quoted part; otherwise a stray one
+        // would swallow all the arguments after it.
+        if (c == quote && (quoted || text.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            // Repeated spaces give empty arguments, as QString::split() does.
+            arguments.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    arguments.append(current);
+    return arguments;
+}
+
 int syslogPriority(int type)
 {
     switch (type) {
@@ -297,9 +328,10 @@
         return false;
     }
     // The registry is asked under the name from setServiceName(), while the launch uses the
-    // controller's name. The stored text is cut at each space, so "-p 8081" gives two arguments.
+    // controller's name. The stored text is cut at each space outside double quotes, so "-p 8081"
+    // gives two arguments, while a quoted path with spaces stays one.
     const QString arguments = QtServiceRegistry(d->registryPath).arguments(d->serviceName);
-    return QtServiceController::launch(programFilePath(), serviceName(), arguments.split(QLatin1Char(' ')));
+    return QtServiceController::launch(programFilePath(), serviceName(), splitArguments(arguments));
 }
 
 int QtServiceBase::runService(bool asService, const QStringList& arguments)
